The shapes in VoDebug take their colour by reference while they keep changing the shared drawing colour. A caller who passes the current drawing colour, as DebugLines::color() returns it, can therefore get a locator whose diamond is red, or a trajectory that turns white after its time marker. Every shape should keep the colours it was called with until it is finished, and still leave the drawing colour white. The two arrow forms also spell out the same head separately and should share one description of it. For any other colour, the segments, their order and their colours must stay as they are.

Every shape here works through one piece of shared state, the drawing colour in DebugLines. The present code handles it by hand: a shape calls DebugLines::SetColor, draws with DebugLines::DrawLine, and calls White() at the end. The free function Line sets a colour and draws one segment in a single call. The two styles are mixed, so I have to read each body to know which colour is current at a given segment.

The real defect comes from the parameter type. The shapes take inColor as a const Color&, and DebugLines::color() also returns a const Color&. If a caller passes that result straight in, inColor probably refers to the very object that SetColor overwrites. I infer this from the signature, so the storage behind color() still has to be checked, but returning a reference to the stored colour is the natural implementation.

Take DrawLocator at (0, 0, 0) with size 1, called with DebugLines::color() while the current colour is blue. The present lines first draw the up axis through Line with green, which overwrites the shared colour, and then the right axis with red. Only then do they call DebugLines::SetColor(inColor). By that time inColor reads red, so all four diamond segments come out red instead of blue. The locator that takes inUp and inRight has the same order of calls and the same result.

DrawTrajectory suffers in a different place. With the default-sized step kStep of 0.01666, a time of 0.1 gives six steps, and a point time of 0.05 puts the marker after the fourth. If inColor refers to the shared colour and that colour is blue, the first four segments are blue. The marker then leaves the shared colour white, so Line(point, next, inColor) sets white to white and segments five and six are white.

inPointColor has the same weakness even when inColor is an ordinary constant. The first path segment already overwrites the shared colour, and the marker's own axis lines overwrite it again before its diamond is drawn. A marker that was meant to be blue therefore ends with a red diamond. Copying the colour inside the locator is not enough here, because by the time the locator is called the reference already reads the path colour.

The circle and the arrows do not show this fault, since they set one colour once and draw everything in it. They do carry the same manual pairing of SetColor and White(), though. I want one rule for all the shapes, because the next person who adds an accent colour to an arrow or a circle would otherwise walk into the same trap.

I therefore introduce a small local class, Pen. Its constructor copies the colour of the shape, its two-argument Line draws a segment in that copy, and its three-argument Line draws a segment in another colour without changing the copy. The destructor sets the shared colour to white. This fits the contract in the header, which promises that the drawing colour is white again after each multi-line drawing.

One alternative is to take a copy of the colour at the top of the two locators and the trajectory and leave the rest alone. That cures the symptom, but the colour would still have to be set again after every accent line by hand. Another is DebugLines::Add, which takes the colour as an argument and bypasses the shared state. I avoid it because I would first have to confirm that it records a segment exactly as DrawLine does, and the shapes must leave the colour white in any case.

The Pen does call SetColor before every segment, where the circle and the arrows now call it once per shape. I accept this because it is probably a plain assignment in front of a far more expensive append to a list. In return, the colour of a segment no longer depends on whatever was drawn before it, which is what lets the trajectory continue correctly after a nested DrawLocator.

Where the Pen is constructed matters. In DrawCircle it comes after the test for inCount <= 0, because today that early return leaves the shared colour untouched, and it should go on doing so. In DrawTrajectory it comes before the loop, so a time of 0.01, which gives zero steps, still ends with the colour white as it does now. The copy pointColor is also taken before the loop, while inPointColor still holds what the caller passed.

The arrow heads are the other piece of shared work. Both forms of DrawArrow turn a vector by 45 degrees, then by -90, and for a flat head by -45 and 180, each time starting from the previous result. The only differences are the tip, the starting vector and the fact that the second form multiplies each line by inHeadSize again. ArrowHead takes these as inTip, inBack and inScale, and the turns become a short table.

I keep that second multiplication as a factor applied after the rotation, and I do not fold it into the starting vector. The comment says that the arrows have always been drawn this way, and scaling before the rotation could change the last bits of the coordinates. The first form passes 1.0f, and multiplying a float by one is exact, so its end points do not move either.

An arrow at (0, 0, 0) with direction (0, 0, 1), head size 2, length 3 and a flat head shows that nothing else changes. Under the present lines the shaft runs to (0, 0, -3), h is (0, 0, -2), and the four head lines are each about 4 long, which makes five segments. Under the new lines ArrowHead starts from the same h, goes through the same four turns and multiplies by the same 2. The same five segments come out in the same order, and without the flat head the loop stops after the two barbs.

The useful tests set the shared colour to blue and pass DebugLines::color() itself. For a locator, the last four segments should be blue and the current colour white afterwards. For a trajectory of 0.1 seconds with a marker at 0.05, the two path segments after the marker should keep the path colour, and a marker colour passed the same way should survive into its diamond. Segment counts and end points for both arrow forms are worth pinning as well, since their heads now come from one function.

@@ -17,12 +17,41 @@
 using namespace fw;
 namespace {
 
-void Line(const Vector3& a, const Vector3& b, const Color& c) {
-  DebugLines::SetColor(c);
-  DebugLines::DrawLine(a, b);
+// Draws the segments of one shape in the shape's colour and leaves the shared colour white when it
+// goes out of scope. The colour is copied, so it holds even when the caller passed a reference to
+// the shared colour itself.
+class Pen {
+ public:
+  explicit Pen(const Color& inColor) : mColor(inColor) {}
+  ~Pen() { DebugLines::SetColor(Color::white()); }
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+
+  void Line(const Vector3& a, const Vector3& b) const { Line(a, b, mColor); }
+  // A segment in another colour. The next one without a colour is back in the shape's own.
+  void Line(const Vector3& a, const Vector3& b, const Color& c) const {
+    DebugLines::SetColor(c);
+    DebugLines::DrawLine(a, b);
+  }
+
+ private:
+  const Color mColor;
+};
+
+// Draws an arrow head from inTip. inBack points from the tip back along the shaft, and inScale
+// multiplies each line after it has been turned.
+void ArrowHead(const Pen& inPen, const Vector3& inTip, const Vector3& inBack, const Vector3& inUp, float inScale,
+               bool isFlatLined) {
+  // Each turn starts from the previous line. The first two give the barbs at +45 and -45 degrees,
+  // the last two give -90 and +90, which form a flat bar across the tip.
+  constexpr float kTurns[] = {45.0f, -90.0f, -45.0f, 180.0f};
+  const int count = isFlatLined ? 4 : 2;
+  Vector3 dir = inBack;
+  for (int i = 0; i < count; ++i) {
+    dir = VoUtil::RotateVector(kTurns[i], dir, inUp);
+    inPen.Line(inTip, inTip + dir * inScale);
+  }
 }
-
-void White() { DebugLines::SetColor(Color::white()); }
 
 }  // namespace
 
@@ -52,14 +81,13 @@
 // Draws along the world axes: a green line up, a red line to the right, and a diamond in the XY
 // plane in inColor that joins the four points at distance s.
 void VoDebug::DrawLocator(const Vector3& p, float s, const Color& inColor) {
-  Line(p, p + Vector3(0, s, 0), Color::green());
-  Line(p, p + Vector3(s, 0, 0), Color::red());
-  DebugLines::SetColor(inColor);
-  DebugLines::DrawLine({p.x + s, p.y, p.z}, {p.x, p.y - s, p.z});
-  DebugLines::DrawLine({p.x - s, p.y, p.z}, {p.x, p.y - s, p.z});
-  DebugLines::DrawLine({p.x - s, p.y, p.z}, {p.x, p.y + s, p.z});
-  DebugLines::DrawLine({p.x + s, p.y, p.z}, {p.x, p.y + s, p.z});
-  White();
+  const Pen pen(inColor);
+  pen.Line(p, p + Vector3(0, s, 0), Color::green());
+  pen.Line(p, p + Vector3(s, 0, 0), Color::red());
+  pen.Line({p.x + s, p.y, p.z}, {p.x, p.y - s, p.z});
+  pen.Line({p.x - s, p.y, p.z}, {p.x, p.y - s, p.z});
+  pen.Line({p.x - s, p.y, p.z}, {p.x, p.y + s, p.z});
+  pen.Line({p.x + s, p.y, p.z}, {p.x, p.y + s, p.z});
 }
 
 void VoDebug::DrawLocator(const GameObject& inObject, float inSize, const Color& inColor) {
@@ -69,14 +97,13 @@
 
 void VoDebug::DrawLocator(const Vector3& inUp, const Vector3& inRight, const Vector3& inPos, float s,
                           const Color& inColor) {
-  Line(inPos, inPos + inUp * s, Color::green());
-  Line(inPos, inPos + inRight * s, Color::red());
-  DebugLines::SetColor(inColor);
+  const Pen pen(inColor);
+  pen.Line(inPos, inPos + inUp * s, Color::green());
+  pen.Line(inPos, inPos + inRight * s, Color::red());
   // Left, top, right, bottom in the object's own axes. The modulo below joins the last corner to
   // the first and closes the diamond.
   const Vector3 corners[] = {inPos - inRight * s, inPos + inUp * s, inPos + inRight * s, inPos - inUp * s};
-  for (int i = 0; i < 4; ++i) DebugLines::DrawLine(corners[i], corners[(i + 1) % 4]);
-  White();
+  for (int i = 0; i < 4; ++i) pen.Line(corners[i], corners[(i + 1) % 4]);
 }
 
 // Approximates the circle with inCount chords, starting at inUp and turning about inRight, so the
@@ -84,7 +111,7 @@
 void VoDebug::DrawCircle(const Vector3& inPos, const Vector3& inUp, const Vector3& inRight, float inSize,
                          const Color& inColor, int inCount) {
   if (inCount <= 0) return;
-  DebugLines::SetColor(inColor);
+  const Pen pen(inColor);
   const float step = 360.0f / static_cast<float>(inCount);
   Vector3 dir = inUp;
   Vector3 point = inPos + dir * inSize;
@@ -93,10 +120,9 @@
     // ends back at the start, up to rounding.
     dir = VoUtil::RotateVector(step, dir, inRight);
     const Vector3 next = inPos + dir * inSize;
-    DebugLines::DrawLine(point, next);
+    pen.Line(point, next);
     point = next;
   }
-  White();
 }
 
 void VoDebug::DrawTrajectory(const Vector3& inPos, const Vector3& inVel, float inTime, const Vector3& inGravity,
@@ -110,68 +136,49 @@
   Vector3 velocity = inVel;
   float elapsed = 0.0f;
   bool pointDrawn = false;
+  const Pen pen(inColor);
+  // Copied before the first segment changes the shared colour, which inPointColor may refer to.
+  const Color pointColor = inPointColor;
   for (int i = 0; i < steps; ++i) {
     // Velocity is updated before position, so gravity already bends the first segment. Swapping
     // the two would give a slightly different path.
     velocity += inGravity * kStep;
     const Vector3 next = point + velocity * kStep;
-    Line(point, next, inColor);
+    pen.Line(point, next);
     point = next;
     if (inIsDrawPoint && !pointDrawn) {
       elapsed += kStep;
       // Marks the end of the first step past inPointTime: at 0.05 that is the fourth step, since
-      // three reach only 0.04998. The marker leaves the colour white, but Line sets inColor again
-      // for the next segment.
+      // three reach only 0.04998. The marker leaves the colour white, but the pen sets its own
+      // again for the next segment.
       if (elapsed > inPointTime) {
-        DrawLocator(point, inPointSize, inPointColor);
+        DrawLocator(point, inPointSize, pointColor);
         pointDrawn = true;
       }
     }
   }
-  White();
 }
 
 // The head sits at inStartPos, with its barbs opening toward inEndPos. Both points must differ to
 // give the head a direction.
 void VoDebug::DrawArrow(const Vector3& inStartPos, const Vector3& inEndPos, const Vector3& inUp, float inHeadSize,
                         const Color& inColor, bool isFlatLined) {
-  DebugLines::SetColor(inColor);
-  DebugLines::DrawLine(inStartPos, inEndPos);
+  const Pen pen(inColor);
+  pen.Line(inStartPos, inEndPos);
   const Vector3 h = (inEndPos - inStartPos).normalized() * inHeadSize;
-  const Vector3 d1 = VoUtil::RotateVector(45.0f, h, inUp);
-  // Turning back 90 degrees from +45 lands on -45, the mirrored barb.
-  const Vector3 d2 = VoUtil::RotateVector(-90.0f, d1, inUp);
-  DebugLines::DrawLine(inStartPos, inStartPos + d1);
-  DebugLines::DrawLine(inStartPos, inStartPos + d2);
-  if (isFlatLined) {
-    // From -45 this reaches -90, and the half turn below gives +90, so the two lines form a flat
-    // bar across the tip.
-    const Vector3 d3 = VoUtil::RotateVector(-45.0f, d2, inUp);
-    DebugLines::DrawLine(inStartPos, inStartPos + d3);
-    DebugLines::DrawLine(inStartPos, inStartPos + VoUtil::RotateVector(180.0f, d3, inUp));
-  }
-  White();
+  ArrowHead(pen, inStartPos, h, inUp, 1.0f, isFlatLined);
 }
 
 // The tip is at inPos and the shaft trails behind it, against inDir. inDir is not normalised, so
 // its length scales both shaft and head.
 void VoDebug::DrawArrow(const Vector3& inPos, const Vector3& inDir, const Vector3& inUp, float inHeadSize,
                         float inLength, const Color& inColor, bool isFlatLined) {
-  DebugLines::SetColor(inColor);
-  DebugLines::DrawLine(inPos, inPos - inDir * inLength);
+  const Pen pen(inColor);
+  pen.Line(inPos, inPos - inDir * inLength);
   const Vector3 h = -inDir * inHeadSize;
-  const Vector3 d1 = VoUtil::RotateVector(45.0f, h, inUp);
-  const Vector3 d2 = VoUtil::RotateVector(-90.0f, d1, inUp);
-  // The head size scales these twice, as the arrows have always been drawn.
-  DebugLines::DrawLine(inPos, inPos + d1 * inHeadSize);
+  // The head size scales the head twice, as the arrows have always been drawn.
   // With a unit inDir, a head size of 0.5 gives barbs 0.25 long.
-  DebugLines::DrawLine(inPos, inPos + d2 * inHeadSize);
-  if (isFlatLined) {
-    const Vector3 d3 = VoUtil::RotateVector(-45.0f, d2, inUp);
-    DebugLines::DrawLine(inPos, inPos + d3 * inHeadSize);
-    DebugLines::DrawLine(inPos, inPos + VoUtil::RotateVector(180.0f, d3, inUp) * inHeadSize);
-  }
-  White();
+  ArrowHead(pen, inPos, h, inUp, inHeadSize, isFlatLined);
 }
 
 }  // namespace frostwake
